Rework the piece controls so that the steps of a move are written in one place. Turning, shifting and soft-dropping each spell out the same sequence: erase the piece, change the record, undo the change if a rule objects, draw the piece again. Each also has its own way of undoing, and the computer and input phases repeat their code for each of the two players. Changing that sequence today means changing three functions alike, and a slip would corrupt the screen or the record. Play must stay exactly as it is: same rules, key polling order, drawing and blocked-drop rhythm.

The three move functions share one shape. `turnPiece`, `shiftPiece` and `dropPiece` each call `deleteBlock`, alter the player's record, test it, put it back if a test objects, and call `drawBlock`. The order matters: the piece has to be erased where it was and drawn where it ends up, and both calls have to happen even when the move is refused. Nothing in the code states that as a single rule, so each function has to get it right separately.

The part that differs most is the undo, and there the differences are accidental. `shiftPiece` subtracts `dx` again, `dropPiece` subtracts 1 from `by`, and `turnPiece` calls `rotateBlock` three more times so that four quarter turns bring the grid back. Each undo is an inverse worked out by hand for one particular change. A new kind of move, or a turn that also moved the piece sideways, would need another inverse, and a wrong one would leave the record slightly off without any error.

I want one helper in the anonymous namespace that owns the sequence. It copies the `Player` before the change, erases the piece, runs the change, assigns the copy back if the change is refused, and draws. The caller passes a small lambda that makes the change and answers whether the rules accept it. The helper returns whether the move stands, which the soft drop needs. Restoring from a copy means that no move has to know its own inverse.

I considered passing a separate undo callable as well, which would keep today's arithmetic. That would centralise the drawing but leave the fragile half in three places. I also considered saving only `block`, `bx` and `by`, but that needs another type, and a list of fields to keep in step with what moves touch. Copying the whole `Player` is simpler. The record is a small block of integers, `collided`, `deleteBlock` and `drawBlock` already take it by value, and a player makes only a handful of moves per frame, so one more copy should not matter.

The rules themselves must not be merged. `shiftPiece` asks `checkWallColl` first and then `collided`, while the turn and the drop ask only `collided`. It is tempting to have the helper run both tests for everything, but that could refuse a turn which is accepted today, and kept matches that are played back depend on every move having the same outcome. So each lambda keeps exactly the tests its function has now, in the same order.

Take a shift with `bx` at 5 and `dx` at -1 against an obstacle. Today `bx` becomes 4, a test objects, and adding 1 back gives 5. With the helper, `bx` becomes 4, the lambda answers false, and the saved record brings back 5. The piece is erased at 5 and drawn at 5 in both cases. If nothing objects, `bx` stays 4 in both cases and the piece is drawn there.

For a soft drop with `by` at 9 that the stack blocks, today `by` goes to 10 and back to 9, and `tick` is set to `blockedDropTick`, which is 50, before the piece is drawn. With the helper, `by` also ends at 9 and `tick` also ends at 50, but the assignment comes after the drawing. `drawBlock` receives only the player and the console, so it cannot depend on `tick`, and the caller finds the same values on return. A blocked turn goes from four calls of `rotateBlock` to one. The grid is the same as long as four turns make a whole one, which the computer's planning also relies on. The early return for `bt == 0` stays outside the helper, because the square must not be repainted at all.

The second repetition is per player. `computerPhase` and `inputPhase` write everything once for `g.p1` and once for `g.p2`, and `movePiece` takes both a board number and a `Player`, so a call could pair board 0 with the wrong record. A small lookup from board number to record removes that possibility, and both phases can loop over the two boards.

The loops have to preserve the polling order, because a taped match answers its reads in sequence. Today both boards are polled for the turn, board 0 first, and only then does each board make its other moves. A single loop doing turn and moves per board would reorder those reads, so I keep two loops. The `turnPeriod` test also stays ahead of both, since a blocked drop by the first player changes `g.tick` during the second loop.

The signatures of the public functions do not change, so the game loop and the tests that call the moves directly need nothing. Useful tests would compare the whole `Player` before and after a blocked turn, shift and drop, check that `tick` becomes 50 only when the drop is blocked, and check that the square's turn writes nothing to the canvas. A test with a recording canvas could also pin that a refused move still erases and redraws the piece, and a taped game with keys on both boards would guard the polling order.

@@ -25,7 +25,25 @@
     return down;
 }
 
-void movePiece(Game& g, int board, Player& p) {
+// The record of the player on board 0 or 1.
+Player& playerOf(Game& g, int board) { return board == 0 ? g.p1 : g.p2; }
+
+// One move of the falling piece: erases it, lets `change` alter the record,
+// restores the record if `change` answers false (a rule objects), and draws
+// the piece again. True when the move stands.
+template <typename Change>
+bool tryMove(Player& p, Canvas& console, Change change) {
+    const Player before = p;
+    deleteBlock(p, console);
+    const bool stands = change(p);
+    if (!stands)
+        p = before;
+    drawBlock(p, console);
+    return stands;
+}
+
+void movePiece(Game& g, int board) {
+    Player& p = playerOf(g, board);
     Canvas& console = *g.scene.console;
     if (pressed(g, board, Action::Left))
         shiftPiece(p, -1, console);
@@ -40,50 +58,45 @@
 void turnPiece(Player& p, Canvas& console) {
     if (p.bt == 0) // the square is never turned, nor repainted
         return;
-    deleteBlock(p, console);
-    rotateBlock(p);
-    if (collided(p)) {
-        rotateBlock(p);
-        rotateBlock(p);
-        rotateBlock(p);
-    }
-    drawBlock(p, console);
+    tryMove(p, console, [](Player& moved) {
+        rotateBlock(moved);
+        return !collided(moved);
+    });
 }
 
 void shiftPiece(Player& p, int dx, Canvas& console) {
-    deleteBlock(p, console);
-    p.bx += dx;
-    if (checkWallColl(p) || collided(p))
-        p.bx -= dx;
-    drawBlock(p, console);
+    tryMove(p, console, [dx](Player& moved) {
+        moved.bx += dx;
+        return !(checkWallColl(moved) || collided(moved));
+    });
 }
 
 // A blocked soft drop sets the shared rhythm to a gravity frame, so both
 // pieces take a gravity step and a lock test later in this same frame.
 void dropPiece(Player& p, int& tick, Canvas& console) {
-    deleteBlock(p, console);
-    p.by += 1;
-    if (collided(p)) {
-        p.by -= 1;
+    const bool stands = tryMove(p, console, [](Player& moved) {
+        moved.by += 1;
+        return !collided(moved);
+    });
+    if (!stands)
         tick = blockedDropTick;
-    }
-    drawBlock(p, console);
 }
 
 void computerPhase(Game& g) {
-    if (g.seat[0].computer)
-        computerKeys(g.seat[0].brain, g.p1, g.tick, fallRhythm(g));
-    if (g.seat[1].computer)
-        computerKeys(g.seat[1].brain, g.p2, g.tick, fallRhythm(g));
+    for (int board = 0; board < 2; ++board) {
+        Seat& seat = g.seat[board];
+        if (seat.computer)
+            computerKeys(seat.brain, playerOf(g, board), g.tick, fallRhythm(g));
+    }
 }
 
 void inputPhase(Game& g) {
     if (g.tick % turnPeriod == 0) {
-        if (pressed(g, 0, Action::Turn))
-            turnPiece(g.p1, *g.scene.console);
-        if (pressed(g, 1, Action::Turn))
-            turnPiece(g.p2, *g.scene.console);
+        for (int board = 0; board < 2; ++board) {
+            if (pressed(g, board, Action::Turn))
+                turnPiece(playerOf(g, board), *g.scene.console);
+        }
     }
-    movePiece(g, 0, g.p1);
-    movePiece(g, 1, g.p2);
+    for (int board = 0; board < 2; ++board)
+        movePiece(g, board);
 }
